When one plug-in folder holds both a general plug-in for "text/plain" and a dedicated one for "text/markdown", unspecified directory order decides which previews a Markdown file. Within a folder, the plug-in that lists the file's own type should win, so that previews are predictable.

`pluginForFile` returns as soon as a description has a MIME type that `g_content_type_is_mime_type` accepts. That call also accepts supertypes, which is intended: a "text/plain" plug-in should show a "text/markdown" file when nothing better exists. However, an exact listing and a supertype listing count the same, so the first fitting entry from `directory_iterator` wins, and that order is unspecified. Installing a dedicated plug-in beside a general one may therefore have no effect, and the outcome can differ between machines.

I keep the supertype match as a fallback. While going through a folder, the first plug-in that fits only through a supertype is remembered in `broader`, and a plug-in that lists the type itself is returned at once. If the folder ends without such a plug-in, `broader` is returned. Sorting the entries by name would make the result repeatable, but it would still let a general plug-in win because of its file name. For the exact check I use `g_content_type_equals` rather than comparing strings, because it also treats aliases of a type as equal.

Take a file of type "text/markdown" and a folder whose iteration yields a "text/plain" description before a "text/markdown" one. Today the "text/plain" plug-in is returned and the second description is not even read. With the change, the first becomes `broader` and the second is returned. If only the "text/plain" plug-in is there, it is still chosen. A plug-in that lists both types counts as exact, whichever type comes first in its list.

Folder precedence has to survive, since an earlier folder is how someone overrides a later one. `broader` therefore belongs to a single folder, and a supertype match there still beats an exact match in a later folder. Two exact matches in one folder are still settled by directory order. A test should put both kinds of description in one folder and expect the exact one, then put the general one alone in an earlier folder and expect that one. `main.cpp` passes the result of `pluginFolders()` and needs no change.

@@ -129,14 +129,18 @@
     return folders;
 }
 
-// Earlier folders win. Within one folder the directory's own order decides, and that order is
-// unspecified.
+// Earlier folders win, even over a closer match in a later one. Within one folder a plug-in that
+// lists the file's own type goes before one that lists only a supertype. Between equally close
+// ones the directory's own order decides, and that order is unspecified.
 std::optional<PluginDescription> pluginForFile(const std::filesystem::path& file,
                                                const std::vector<std::filesystem::path>& folders, std::string& error)
 {
     const std::string type = contentTypeOf(file);
     std::string firstProblem;
     for (const auto& folder : folders) {
+        // The first plug-in here that fits only through a supertype, used if none lists the type
+        // itself.
+        std::optional<PluginDescription> broader;
         std::error_code failed;
         // With an error code, a folder that cannot be opened gives an empty range and is passed
         // over.
@@ -151,10 +155,13 @@
                 continue;
             }
             // Subtypes match too, so a plug-in listing "text/plain" also takes a "text/markdown"
-            // file.
-            for (const auto& mime : description->mimeTypes)
-                if (g_content_type_is_mime_type(type.c_str(), mime.c_str())) return description;
+            // file, unless another one in this folder lists "text/markdown".
+            for (const auto& mime : description->mimeTypes) {
+                if (g_content_type_equals(type.c_str(), mime.c_str())) return description;
+                if (!broader && g_content_type_is_mime_type(type.c_str(), mime.c_str())) broader = description;
+            }
         }
+        if (broader) return broader;
     }
     error = firstProblem.empty() ? "No preview plug-in shows files of type “" + type + "” (" + file.string() + ")."
                                  : firstProblem;
